ScanFolder gives no feedback while it reads the recordings of a folder: the list changes only after the last file has been read, so with a large folder or a slow disk the caller cannot tell progress from a hang. When a ProgressBar is set, it should be visible during the reading, show how many of the files are done, and be hidden again before the list is refilled.

ScanFolder collects the names with ListRecordingNames, then calls ReadRecordingEntry for each name on the calling thread, and touches OpenListView only afterwards, in one batch starting with BeginUpdate. That batching is right for the list, but nothing is reported during the loop, which is where the file reads happen. TChannel already has a ProgressBar member of type TProgress, with SetMaximum, SetPosition and SetVisible, and the loop does not use it. By the time the loop starts, names.size() is known, so a meaningful maximum is available without extra work.

I drive that bar from the loop instead of adding rows to the list one by one. Filling the list incrementally would also show activity, but it would break the contract of one BeginUpdate, Clear, AddEntry, EndUpdate batch. TFolderScan already serves callers that want entries while a scan goes on, so ScanFolder should stay synchronous. A small local class holds the bar: its constructor sets the maximum and position 0 and shows the bar, and its destructor hides it. This way the bar is hidden even if an allocation throws inside the loop. An inner scope around the loop ends the object's life before BeginUpdate, so the bar is gone when the list is refilled.

The position counts files handled, not entries kept. ReadRecordingEntry returns nothing for a file whose header does not read, and such a file must still advance the bar, or the bar would stop short of its maximum. I also limit how often SetPosition is called, because a repaint per file could add noticeable cost in a folder of thousands. The step is files / 100 + 1, and the last file is always reported, so at most 100 calls follow the initial 0.

Take three names, the second with a broken header. Today the bar receives no calls and the list gets two entries. With the change the bar gets maximum 3, position 0, visible, then positions 1, 2 and 3, then hidden, and the list still gets the same two entries. With 250 names the step is 3, so the positions run 3, 6 and so on up to 249, and then 250. When names is empty, whether the folder holds no recordings or cannot be opened, the bar is not touched, which avoids a flash and a maximum of 0. A null ProgressBar also leaves everything as it is, and the return values 0, 1 and 2 do not change.

A test should use a recording TProgress and check the call sequence for a folder with one unreadable file, that hiding comes before BeginUpdate, and that an empty folder produces no calls. One visible consequence is that a caller which sets ProgressBar for loading now sees it during ScanFolder too. TProgress is described as shown while a recording loads, so that wording in its header becomes too narrow and deserves a later touch. It still has to be checked that the window's implementation repaints inside SetPosition while the thread is busy; it probably does, since loading needs the same.

@@ -121,6 +121,44 @@
   return e;
 }
 
+namespace {
+
+// The most position updates one scan sends after the initial 0: repainting the bar for every file
+// of a large folder would slow the scan down.
+constexpr int kMaxProgressUpdates = 100;
+
+// Shows the progress bar while ScanFolder reads its files and hides it at the end of the scope.
+// Without a bar, or without files, it does nothing.
+class TScanProgress {
+ public:
+  TScanProgress(TProgress* bar, int files)
+      : bar_(files > 0 ? bar : nullptr), files_(files), step_(files / kMaxProgressUpdates + 1) {
+    if (!bar_) return;
+    bar_->SetMaximum(files_);
+    bar_->SetPosition(0);
+    bar_->SetVisible(true);
+  }
+  ~TScanProgress() {
+    if (bar_) bar_->SetVisible(false);
+  }
+  TScanProgress(const TScanProgress&) = delete;
+  TScanProgress& operator=(const TScanProgress&) = delete;
+
+  // Counts a file as done, whether or not it gave an entry; the last one is always shown.
+  void FileDone() {
+    ++done_;
+    if (bar_ && (done_ % step_ == 0 || done_ == files_)) bar_->SetPosition(done_);
+  }
+
+ private:
+  TProgress* const bar_;
+  const int files_;
+  const int step_;
+  int done_ = 0;
+};
+
+}  // namespace
+
 int TChannel::ScanFolder(const std::string& folder) {
   if (!OpenListView) return 1;
   ScanFolderPath = FolderWithSeparator(folder);
@@ -130,8 +168,13 @@
   const bool listed = ListRecordingNames(folder, names);
   std::vector<TRecordingEntry> entries;
   entries.reserve(names.size());
-  for (const std::string& name : names) {
-    if (auto e = ReadRecordingEntry(ScanFolderPath, name)) entries.push_back(std::move(*e));
+  {
+    // The scope hides the bar again before the list is refilled.
+    TScanProgress progress(ProgressBar, static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+      if (auto e = ReadRecordingEntry(ScanFolderPath, name)) entries.push_back(std::move(*e));
+      progress.FileDone();
+    }
   }
   OpenListView->BeginUpdate();
   OpenListView->Clear();
